Undoing or redoing a change of the drawing settings gives the user no confirmation of what was restored. Many settings have little or no visible effect in the drawing window, so the user cannot tell which change was taken back, or whether anything happened.

After an undo or redo that really puts settings back, the window's status text should be the description of that change. A step that restores no settings must leave the status text as it was. So must a window that suppresses status texts, and so must an empty description. Applying the change the first time stays silent.

The command keeps the state to return to in either m_a or m_b. An undo calls Swap with m_a as the snapshot to restore, a redo calls it with m_b, and both then call Refresh. After that the command is finished, and neither path tells the user anything. For a change of a moved shape the repaint is its own feedback, but a settings change can concern values that the open window hardly shows. The user then sees a repaint that looks the same as before and has to guess.

The information already exists. Each kCmd carries a description, available through Qry_Description, and the base class falls back to the string for the title when the given text is empty. The kDrawWndContext passed to both methods accepts a status text through SetStatusText. It also exposes Qry_StatusSuppression, which is non-zero while the window wants no status text. So the command can hand its own description to the context, and no new wording or string resource is needed.

The condition needs more care than the text. The file's opening comment says that a restored member is emptied, and a second undo in a row finds m_a already empty. Announcing the change again in that case would be a false statement, because nothing is put back. Swap probably also leaves both members alone when there is no configuration manager, and that step should be silent too. The reliable sign of a real restore is therefore that the member is filled before Swap and empty after it. Looking only at the state afterwards is not enough for undo, since an already empty m_a looks the same as one that was just restored.

The most direct way to get this answer would be for Swap to return a bool. Swap is declared in the class header as returning void, though, and this need does not justify changing the class declaration. Comparing the member before and after the call gives the same answer locally. In the redo branch the check before the call is already done, because Exec_Do reaches that branch only when m_b is filled, so testing m_b afterwards suffices. In Exec_Undo I have to record whether m_a is filled before I call Swap.

I also consider putting the status text into Refresh, since every path goes through it. That would be wrong, because the first Exec_Do calls Refresh as well, and there the user has just confirmed the properties sheet and knows what changed. Refresh also has no way to know whether a restore took place. A small helper in the settings_change namespace, called from the two restoring paths after Refresh, keeps the first run silent. It also makes the description the last status text the command sets.

Take a command with the description "Grid spacing" in a window whose status text is empty and whose suppression value is 0. Today an undo restores the old values and the status text is still empty afterwards. With the change, m_a is filled before Swap and empty after it, so the status text becomes "Grid spacing", and a following redo sets the same text through m_b. If the user undoes twice in a row and something else sets the text to "Ready" in between, the second undo finds m_a empty from the start, and "Ready" stays.

When the suppression value is non-zero, or the description is empty, the helper returns without calling SetStatusText. Writing an empty description would erase whatever the window currently shows, which is worse than staying silent. The text is the same for undo and redo, which I accept because the user knows which of the two was invoked. How long the window keeps showing the text after a command is up to the window and still has to be checked there. The sentence in the opening comment that says both directions end in Refresh also has to be corrected.

Tests should pin down that the first Exec_Do leaves the status text alone, and that an undo and a redo each set it to the description. They should also cover a repeated undo, a suppressed window and a missing configuration manager, each starting from a non-empty status text that must survive. The existing results, such as Exec_Do returning 1 on redo, keep their values.

@@ -2,7 +2,9 @@
  * Makes a settings change undoable by passing the state to return to between m_a and m_b. The
  * first Exec_Do finds m_b empty and only refreshes, since the new values are already in the
  * settings. From then on each undo or redo stores the current values in one member, writes the
- * other back and empties it, so just one of them is filled. Both directions end in Refresh.
+ * other back and empties it, so just one of them is filled. Both directions then call Refresh and,
+ * when settings were really written back, leave the change's description as the window's status
+ * text: many settings show little in the drawing, and the user should see what was restored.
  */
 #include "drawing/editcommands/kCmdSettingsChange.h"
 
@@ -17,6 +19,7 @@
 #include "shapes/dc/EventDC.h"
 #include "shapes/dc/SDC.h"
 
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(kCmdSettingsChange, kCmd)
@@ -29,6 +32,15 @@
 {
   const CAppCommon* app = GetAppCommon();
   return app != nullptr ? app->GetConfigMgr() : nullptr;
+}
+
+// Leaves the description of a restored change for the window to show. A window that suppresses
+// status texts keeps the one it has, and an empty description does not erase it either.
+void ShowRestored(kDrawWndContext& context, const std::string& description)
+{
+  if (context.Qry_StatusSuppression() != 0 || description.empty())
+    return;
+  context.SetStatusText(description);
 }
 }  // namespace settings_change
 
@@ -49,13 +61,21 @@
   // Redo: B holds the values from after the change; A keeps the ones it replaces.
   Swap(m_b, m_a);
   Refresh(context);
+  // B was filled on entry, so it is empty now only when its values were written back.
+  if (!m_b)
+    settings_change::ShowRestored(context, Qry_Description());
   return 1;
 }
 
 void kCmdSettingsChange::Exec_Undo(kDrawWndContext& context)
 {
+  // A second undo in a row finds A empty already; that step restores nothing and must not be
+  // reported as if it did.
+  const bool wasFilled = m_a != nullptr;
   Swap(m_a, m_b);
   Refresh(context);
+  if (wasFilled && !m_a)
+    settings_change::ShowRestored(context, Qry_Description());
 }
 
 void kCmdSettingsChange::Swap(std::unique_ptr<CKVSettings::SettingsMap>& restore,
